The batch benchmark measures the engine with a single job only, although the engine can convert several files at the same time. Nobody can tell from it how much a second or an eighth job gains, or at what point more jobs stop paying off. Please add a `scaling COUNT` mode that reports, for increasing numbers of jobs up to the processors the process may use, the time per file, the speedup against one job and how well the jobs are used. The `make` and `overhead` modes must keep their arguments, their method and their printed lines.

The benchmark drives the batch engine through `engine`, and that function fixes `request.jobs` at 1 before it starts the clock. The only measuring mode, `overhead`, compares such a run with the same conversions called directly. That answers how much the engine costs per file, but says nothing about what the engine gains when it converts files on several threads. A request takes any number of jobs, and `batch::usable_processors` is documented as the default number, so several jobs are an ordinary way to use the engine, and this benchmark does not time it.

The need is therefore a second measurement over the same documents, with the number of jobs as the variable. I make it a mode of its own rather than extra lines under `overhead`. The overhead figure has a stated target of at most 50 microseconds per file and is defined for one job, so mixing parallel runs into it would blur its meaning. It would also lengthen every overhead run by several more batches per round, for readers who only want the one figure.

The smallest change to the measuring code is to give `engine` a `jobs` parameter and pass it on to the request. The overhead measurement then asks for 1 explicitly and builds the same request as before. A separate function for parallel runs would have to repeat the request and the reporter setup, and the two could drift apart. I also avoid a default argument: with two kinds of callers, each call should say how many jobs it times.

For the numbers of jobs I take powers of two below the usable processors, followed by that number itself. With 8 processors this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6. On a machine with one processor the loop adds nothing, because 1 is not below 1, and the final `push_back` supplies the single entry 1. The list thus always starts with 1, which the speedup relies on, and no number appears twice. Trying every number would be more detailed, but on a machine with many processors it would take far longer and add little to the shape of the curve.

The upper limit comes from `batch::usable_processors` and not from `std::thread::hardware_concurrency`. The engine's header says that its function respects the affinity of the process, such as a `taskset` restriction or a container's CPU set, and that it returns at least 1. A benchmark confined to two processors should stop at two jobs. Going further would only show threads competing for the same processors and would look like a weakness of the engine.

The order of the measurements matters as much as their number. `overhead` alternates its two measurements within each of seven rounds, so that a slow drift of the machine affects both alike. The scaling measurement does the same: each round runs the batch once for every number of jobs, and the median is taken per number. Running seven rounds with one job and then seven with two would let a change in clock frequency or background load pass for a difference in scaling. Both measurements now share the count of rounds as `kRounds`, so they cannot come to differ by accident.

The baseline of the speedup is the engine with one job, not the direct conversions. The question is what additional jobs bring, and dividing by the direct time would mix the engine's fixed cost into every row. Besides the speedup I print the efficiency, which is the speedup divided by the number of jobs. It makes a flattening curve easy to see without mental arithmetic, and the row for one job is always 1.00 and 100%.

An example shows the difference. Today `scaling 200` satisfies `mode != "overhead"`, so the program prints the usage line and returns 2. With the new mode, suppose the median for one job is 0.4 seconds and the median for four jobs is 0.125 seconds. The row for one job then shows 2000.0 microseconds per file, and the row for four jobs shows 625.0 microseconds, a speedup of 3.20 and an efficiency of 80%. The figure per file is elapsed time divided by the number of files, not the time one conversion takes on its thread; that is why it falls as jobs are added.

For `overhead 200` the outcome is computed as before. The medians are still divided by `count` and multiplied by 1e6, and the three labels and their format stay as they are. I move that code out of `main` into `measure_overhead`, next to `measure_scaling`, because otherwise `main` would hold one measurement inline and call the other. What both share remains in `main`: the first call of `direct`, which makes sure that every timed round replaces existing outputs, and the removal of the folder at the end.

Two limits belong to the reading of the numbers. When COUNT is smaller than the number of jobs, some jobs have no file to convert, so the later rows say little; a useful COUNT is many times the number of processors. The clock also starts before `batch::run` is called, so any threads the engine starts for a batch are part of the time. I want that included, because a user who converts a folder pays for it too, and a larger COUNT spreads it over more files.

The argument check has to accept the new mode while still requiring exactly one argument after it. The two mode comparisons are therefore joined by `&&`, with parentheses only for clarity, before the `||` with `argc != 3`; an unknown mode or a missing COUNT still ends with the usage line and the value 2. The usage line names the new mode, and the comment at the top describes three modes and states how the scaling figures are obtained.

Timings themselves are no good subject for a test, since they depend on the machine. What a check can pin down is the form: `scaling` with a small COUNT returns 0, its first row is for one job with a speedup of 1.00, and its last row is for the number of usable processors. A second check can confirm that `overhead` still prints its three lines with the same labels, and a third that `scaling` without COUNT returns 2.

@@ -1,11 +1,15 @@
-// The batch engine's own cost. Two modes:
+// The batch engine's own cost, and what more jobs gain. Three modes:
 //   quorrel-batch-bench make DIR COUNT     writes COUNT documents of about 20 KB into DIR, a
 //                                          quarter of each generation (for whole-process runs)
 //   quorrel-batch-bench overhead COUNT     per-file cost of the engine and the command line's
 //                                          reporter beyond the conversion itself
+//   quorrel-batch-bench scaling COUNT      time per file with 1, 2, 4, ... jobs, up to the
+//                                          processors this process may run on
 // The overhead is the time of a batch through batch::run with one job, less the time of the
 // same conversions called directly (open, identify, convert each output), per file: the median
 // of seven rounds of each, taken in turn.
+// The scaling is the elapsed time of the same batch for each number of jobs, again the median
+// of seven rounds taken in turn; speedup is against one job, efficiency is speedup per job.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 const OutputKind kKinds[] = {OutputKind::text, OutputKind::html, OutputKind::sxw};
+const int kRounds = 7;  // of each measurement; their median counts
 
 double direct(const std::vector<std::string>& paths) {
   auto start = Clock::now();
@@ -52,13 +57,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double engine(const std::vector<std::string>& paths, std::FILE* sink) {
+double engine(const std::vector<std::string>& paths, std::FILE* sink, unsigned jobs) {
   batch::Request request;
   for (const std::string& path : paths) {
     request.files.push_back({path, path, path.substr(path.rfind('/') + 1)});
   }
   request.outputs = {kKinds[0], kKinds[1], kKinds[2]};
-  request.jobs = 1;
+  request.jobs = jobs;
   auto start = Clock::now();
   cli::CliReporter reporter(sink, sink, paths.size(), {});
   batch::Summary summary = batch::run(request, reporter);
@@ -72,6 +77,47 @@
   return values[values.size() / 2];
 }
 
+// 1, 2, 4, ... and last the number of processors this process may run on.
+std::vector<unsigned> job_counts() {
+  unsigned most = batch::usable_processors();
+  std::vector<unsigned> counts;
+  for (unsigned jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(most);
+  return counts;
+}
+
+void measure_overhead(const std::vector<std::string>& paths, std::FILE* sink, int count) {
+  std::vector<double> direct_times, engine_times;
+  for (int round = 0; round < kRounds; ++round) {
+    direct_times.push_back(direct(paths));
+    engine_times.push_back(engine(paths, sink, 1));
+  }
+  double per_file_direct = median(direct_times) / count * 1e6;
+  double per_file_engine = median(engine_times) / count * 1e6;
+  std::printf("%-52s %12.1f\n", "conversion alone, us per file (3 outputs)", per_file_direct);
+  std::printf("%-52s %12.1f\n", "through the batch engine, us per file", per_file_engine);
+  std::printf("%-52s %12.1f\n", "batch overhead, us per file (target <= 50)",
+              per_file_engine - per_file_direct);
+}
+
+void measure_scaling(const std::vector<std::string>& paths, std::FILE* sink, int count) {
+  const std::vector<unsigned> counts = job_counts();
+  std::vector<std::vector<double>> times(counts.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      times[i].push_back(engine(paths, sink, counts[i]));
+    }
+  }
+  double one_job = median(times[0]);
+  std::printf("%6s %14s %10s %12s\n", "jobs", "us per file", "speedup", "efficiency");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    double seconds = median(times[i]);
+    double speedup = one_job / seconds;
+    std::printf("%6u %14.1f %10.2f %11.0f%%\n", counts[i], seconds / count * 1e6, speedup,
+                speedup / counts[i] * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +126,8 @@
     make_batch_documents(argv[2], std::atoi(argv[3]));
     return 0;
   }
-  if (mode != "overhead" || argc != 3) {
-    std::fprintf(stderr, "usage: %s make DIR COUNT | overhead COUNT\n", argv[0]);
+  if ((mode != "overhead" && mode != "scaling") || argc != 3) {
+    std::fprintf(stderr, "usage: %s make DIR COUNT | overhead COUNT | scaling COUNT\n", argv[0]);
     return 2;
   }
   int count = std::atoi(argv[2]);
@@ -91,17 +137,11 @@
   std::vector<std::string> paths = make_batch_documents(folder, count);
   std::FILE* sink = std::fopen("/dev/null", "w");
   direct(paths);  // outputs exist from here on: every round replaces them
-  std::vector<double> direct_times, engine_times;
-  for (int round = 0; round < 7; ++round) {
-    direct_times.push_back(direct(paths));
-    engine_times.push_back(engine(paths, sink));
+  if (mode == "scaling") {
+    measure_scaling(paths, sink, count);
+  } else {
+    measure_overhead(paths, sink, count);
   }
-  double per_file_direct = median(direct_times) / count * 1e6;
-  double per_file_engine = median(engine_times) / count * 1e6;
-  std::printf("%-52s %12.1f\n", "conversion alone, us per file (3 outputs)", per_file_direct);
-  std::printf("%-52s %12.1f\n", "through the batch engine, us per file", per_file_engine);
-  std::printf("%-52s %12.1f\n", "batch overhead, us per file (target <= 50)",
-              per_file_engine - per_file_direct);
   std::filesystem::remove_all(folder);
   return 0;
 }
